The consolation collect on the lost-match popup is only half a way out. Pressing its button does nothing unless a scene binds it. The button does not show what it pays before the press, and after one collect it stays at 0 and disabled in later openings. A payout also leaves the video retry, the replay and no thanks available, so a player can start a video that the closing popup throws away.

Make collect work by itself, offer the full amount on every opening, and exclude the other exits. The no-thanks button should not be on screen during a payout, a collect press should be ignored while a video is pending, and the collect effect should end with the popup.

The popup has several exits, and the comment at the top of the file says that the handlers share m_leaving, m_videoPending and m_collected to keep out of each other's way. The handlers do not fully do that. OnClickCollect tests m_collected and m_leaving, OnClickRVRetry tests CanClick(), m_leaving and m_videoPending, and both RetryLevel and OnClickNoThanks test only m_leaving. So m_collected protects a collect from a second collect and from nothing else.

The worst result is a wasted video. Suppose the player presses collect and then the video retry 0.5 s later. OnClickCollect has not called SetCanClick(false), and m_leaving and m_videoPending are both false, so OnClickRVRetry goes on to RequestVideo. The countdown lasts kCountDownSeconds, which is 1 s, and with the kLeaveDelay of 0.4 s the collect closes the popup at about 1.4 s. OnDisable then calls DropPendingVideo, so the player may watch the video and get no retry for it. With the new lines the press at 0.5 s is refused and no video is requested.

The reverse order is wrong too. While a video is pending, OnClickCollect still pays and starts the sequence that ends in Close, and the pending request is dropped in the same way. I refuse a collect in that state instead of letting it cancel the video. An accepted request already blocks the button area through SetCanClick(false), so the popup clearly means the player to wait for the result. No thanks is different: it is an explicit refusal of the retry, so it may still abandon a pending video.

The second group of problems concerns the button itself. Awake subscribes the video retry and the no-thanks button but not m_normalCollectBtn, although the class already has an m_collectClick subscription for it. Subscribing in Awake makes the button work without help from the scene. If a scene also binds OnClickCollect, one press calls the handler twice, but the second call finds m_collected set and returns, so the money is still paid once.

The end of CollectSequence sets the label to "0" and calls SetIsInteractable(false). Nothing in Init restores either. The popup object is reused, and the flags are cleared for the next opening, so the handler would accept a new collect while the button still refuses the press. With a configured amount of 50, the second opening shows "0" on a disabled button today. After the change, Init sets the label to "50" and makes the button interactable again.

I restore the button in Init and not in OnEnable. Init already resets what an opening shows: it lifts the click block and starts the wait for the no-thanks button. Reading the configuration there, and only when a collect button exists, also means that a popup without that button needs nothing new from ApplicationManager.

Once the label is shown before the press, it has to agree with the payment. Today the sequence keeps the configured value as a float for the countdown and truncates it for AddSoftCurrency. If the value were 10.7, the popup would pay 10, while a countdown that rounds to the nearest whole number would start near 11. ConsolationAmount therefore returns the whole number that is paid, and the opening label and the countdown both derive from it. A negative value such as -5 still pays 0, and the label also reads "0".

For the exits I considered adding m_collected to each condition by hand. That would work, but the rule would again be spread over four handlers with slightly different tests, which is how the present gap arose. I prefer one local function, CanTake, which receives the requested exit and the three flags. A taken exit or a collect refuses everything, and a pending video additionally refuses another video and a collect. OnClickRVRetry keeps its CanClick() test beside it, because that is a property of the button area and not one of the flags.

Setting m_leaving on a collect would be shorter, but it would change a public answer. isLeaving() is documented as true once the no-thanks press was taken, and a caller may rely on that meaning. I leave m_leaving alone and let m_collected do its own job. The helpers stay in the anonymous namespace and take plain values, so the class declaration does not change.

A collect now also calls SetCanClick(false), as no thanks does, so the button area stops answering as soon as the payout begins. Init already calls SetCanClick(true), which lifts this block on the next opening too. Its comment lists the reasons for a leftover block, so it has to name the collect as well.

The delayed no-thanks button needs care because its coroutine runs independently of the collect. If the player collects shortly before the wait ends, NoThanksDelay activates a button that can no longer do anything. I hide the button when the collect is taken, and let the coroutine activate it only if CanTake still permits no thanks. Without a collect or another exit, its timing stays as it is.

There is also a cleanup problem when the popup is disabled during the countdown. A component's coroutines stop when it is disabled, so CollectSequence never reaches its own Stop() call for m_collectPS. That effect may then still count as playing at the next opening. OnDisable is the place that always runs, so I stop the effect there with StopEmittingAndClear. After a normal collect this only clears particles of a popup that is already gone from the screen. The payment is unaffected, because it is made before the countdown.

Callers notice a few differences. RetryLevel and OnClickNoThanks do nothing after a collect, and OnClickCollect does nothing while a video is pending. I accept these for direct calls as well as button presses, since the purpose is that one opening has one outcome. Calls to OnClickRVRetry and OnClickNoThanks without a collect behave as they do now.

A test should give the popup a collect button before Awake runs, open it with a known amount, and check the label and a single payment after one press. It should then try the video, replay and no-thanks handlers during the countdown and check that no video is requested and the popup closes without a retry. Another case should collect while a video is pending and expect the balance unchanged. Finally, reopening the same object should show the full amount on an interactable button, and a collect just before the no-thanks wait ends should leave that button inactive.

@@ -4,6 +4,8 @@
  * Close, and OnClose picks the way out by reading m_retry, so that flag has to be set before Close
  * is called. The click handlers, coroutines and video callback share m_leaving, m_videoPending and
  * m_collected to keep out of each other's way, and OnEnable clears all three for the next opening.
+ * CanTake holds the rule they follow: the first of no thanks, collect and replay wins the opening,
+ * and neither a collect nor a second video is accepted while a video is pending.
  */
 #include "screens/LosePopup.h"
 
@@ -35,6 +37,47 @@
 
 using Utils::SetActive;
 
+// What the player can ask for to get out of the popup.
+enum class WayOut { VideoRetry, Replay, NoThanks, Collect };
+
+// The flags of the popup that decide which of them may still be taken.
+struct ExitFlags {
+    bool leaving = false;       // no thanks or a replay was taken
+    bool collected = false;     // the consolation money was taken
+    bool videoPending = false;  // a rewarded video was requested and has not reported yet
+};
+
+// Whether `wayOut` may still be taken. One opening has one outcome, so an exit or a collect that was
+// taken refuses everything that comes after it.
+constexpr bool CanTake(WayOut wayOut, const ExitFlags& flags) {
+    if (flags.leaving || flags.collected) return false;
+    switch (wayOut) {
+        case WayOut::VideoRetry:
+        case WayOut::Collect:
+            // Closing after a collect would throw away the video the player is waiting for.
+            return !flags.videoPending;
+        case WayOut::NoThanks:
+        case WayOut::Replay:
+            // Both may abandon a pending video: its result is dropped when the popup is left.
+            return true;
+    }
+    return false;
+}
+
+// The consolation money in whole coins, exactly as it is paid. A negative configured amount gives 0,
+// since converting a negative float to an unsigned integer is undefined.
+std::uint64_t ConsolationAmount() {
+    const float configured = static_cast<float>(ApplicationManager::config().game.softCurrencyGainOnLose);
+    return static_cast<std::uint64_t>(configured > 0.0f ? configured : 0.0f);
+}
+
+// Puts the collect button into the state a new opening starts with: labelled with the full amount
+// and ready to be pressed, whatever an earlier collect left on it.
+void OfferConsolation(Vantor::UI::PushButton& button) {
+    button.SetText(WinPopup::PlainNumber(static_cast<std::int64_t>(ConsolationAmount())));
+    button.SetIsInteractable(true);
+}
+
 }  // namespace
 
 // ---- creation and showing ----
@@ -45,6 +88,10 @@
         m_retryClick = b->onClick.Subscribe([this] { OnClickRVRetry(); });
     if (Vantor::UI::PushButton* b = m_noThanksBtn.Get())
         m_noThanksClick = b->onClick.Subscribe([this] { OnClickNoThanks(); });
+    // A scene that binds the collect button itself does no harm: the second call of one press is
+    // refused by OnClickCollect.
+    if (Vantor::UI::PushButton* b = m_normalCollectBtn.Get())
+        m_collectClick = b->onClick.Subscribe([this] { OnClickCollect(); });
     ApplyBagSlots();
 }
 
@@ -65,6 +112,10 @@
     // Whatever the pending video reports from now on belongs to a popup that was left.
     DropPendingVideo();
     m_opening.Kill();
+    // A popup closed during the countdown takes CollectSequence with it before that sequence can stop
+    // its effect, so the effect is ended here and does not carry over to the next opening.
+    if (engine::ParticleSystem* ps = m_collectPS.Get())
+        ps->Stop(true, engine::ParticleSystem::StopBehavior::StopEmittingAndClear);
     AClosablePopup::OnDisable();
 }
 
@@ -73,7 +124,8 @@
     // Hidden at first on every opening; NoThanksDelay brings it back.
     SetActive(m_noThanksBtn, false);
     if (Vantor::UI::AUIManager* ui = UIManager()) ShowMoneyBar(*ui, true);
-    // Lifts the click block that a no-thanks press or an accepted video request may have left on.
+    // Lifts the click block that a no-thanks press, a collect or an accepted video request may have
+    // left on.
     SetCanClick(true);
     m_leaving = false;
 
@@ -85,6 +137,9 @@
     if (engine::Text* offer = m_offerText.Get())
         offer->rectTransform().SetAnchoredPosition({0.0f, -ResultCard::MiddleTop(tournament)});
     FitCard(tournament, ResultCard::kOfferHeight, ResultCard::kLoseButtonsHeight);
+
+    // The last collect left its button at 0 and not interactable.
+    if (Vantor::UI::PushButton* b = m_normalCollectBtn.Get()) OfferConsolation(*b);
 
     StartCoroutine(NoThanksDelay());
 }
@@ -99,13 +154,16 @@
         co_await engine::NextFrame();
         remaining -= engine::Time::deltaTime();
     }
-    SetActive(m_noThanksBtn, true);
+    // Another way out may have been taken during the wait; a button that no longer answers is not
+    // brought up then.
+    if (CanTake(WayOut::NoThanks, {m_leaving, m_collected, m_videoPending}))
+        SetActive(m_noThanksBtn, true);
 }
 
 // ---- the video retry ----
 
 void LosePopup::OnClickRVRetry() {
-    if (!CanClick() || m_leaving || m_videoPending) return;
+    if (!CanClick() || !CanTake(WayOut::VideoRetry, {m_leaving, m_collected, m_videoPending})) return;
     // Clicks are blocked only when a request really started; otherwise the retry button stays
     // usable for another try.
     if (RequestVideo()) SetCanClick(false);
@@ -169,8 +227,9 @@
 }
 
 // Replays the level without a video: it sets the same m_retry flag as a rewarded result.
+// After a collect it is refused, since the payout is already on its way to the main menu.
 void LosePopup::RetryLevel() {
-    if (m_leaving) return;
+    if (!CanTake(WayOut::Replay, {m_leaving, m_collected, m_videoPending})) return;
     m_leaving = true;
     m_retry = true;
     Close();
@@ -179,7 +238,7 @@
 // ---- no thanks ----
 
 void LosePopup::OnClickNoThanks() {
-    if (m_leaving) return;
+    if (!CanTake(WayOut::NoThanks, {m_leaving, m_collected, m_videoPending})) return;
     // Taken at once: nothing else on the popup answers from here on.
     m_leaving = true;
     DropPendingVideo();
@@ -210,17 +269,25 @@
 // ---- consolation collect ----
 
 void LosePopup::OnClickCollect() {
-    if (m_collected || m_leaving) return;
+    if (!CanTake(WayOut::Collect, {m_leaving, m_collected, m_videoPending})) return;
+    // Taken at once, like a no-thanks press: from here on the popup only plays the payout and
+    // closes. m_leaving stays as it is, because isLeaving() reports the no-thanks press.
     m_collected = true;
+    SetCanClick(false);
+    // Gone for the payout if it was already up; NoThanksDelay does not bring it up any more.
+    SetActive(m_noThanksBtn, false);
     StartCoroutine(CollectSequence());
 }
 
+// Pays, counts the button's label down to 0 and closes the popup. No other way out can cut in, but
+// the popup may still be closed from outside; the money is paid by then and OnDisable ends the
+// effect.
 engine::Coroutine LosePopup::CollectSequence() {
-    const float amount = static_cast<float>(ApplicationManager::config().game.softCurrencyGainOnLose);
-    // Paid before the countdown starts, so the label running down is only for show. A negative
-    // configured amount pays 0, since converting a negative float to an unsigned integer is
-    // undefined.
-    ApplicationManager::AddSoftCurrency(static_cast<std::uint64_t>(amount > 0.0f ? amount : 0.0f));
+    // Paid before the countdown starts, so the label running down is only for show.
+    const std::uint64_t paid = ConsolationAmount();
+    ApplicationManager::AddSoftCurrency(paid);
+    // The countdown starts from the amount paid, which is also what the button offered.
+    const float amount = static_cast<float>(paid);
     if (engine::ParticleSystem* ps = m_collectPS.Get()) ps->Play();
     float remaining = kCountDownSeconds;
     while (remaining > 0.0f) {
@@ -230,7 +297,7 @@
             b->SetText(WinPopup::PlainNumber(WinPopup::CountDownLabel(remaining, amount)));
     }
     // The last frame usually overshoots zero, so the final text is set outright instead of being
-    // left to the countdown.
+    // left to the countdown. The button stays like this until Init offers the money again.
     if (Vantor::UI::PushButton* b = m_normalCollectBtn.Get()) {
         b->SetText("0");
         b->SetIsInteractable(false);
